The plain link and tap banners that the ad peer serves are fixed at 320x50, both in the page and in the announced ad size. A test therefore cannot see how the SDK treats a plain clickable banner of another size. Let a slot name carry a size, as in `kite-link-300x250` or `kite-tap-728x90`, with the page and the `X-Kite-Ad-Size` header agreeing on it. Each side is 1 to 9999 without leading zeros. A size that cannot be read should answer 404 and show as a bad size in the request log. The bare slot names must answer as today.

The ordinary ad answer writes the literal `320x50` into `X-Kite-Ad-Size` for every slot that reaches it. The two plain banners, `kite-link` and `kite-tap`, repeat the same numbers in their markup as `width:320px;height:50px`. The size therefore stands in three string literals, and nothing in the request can change any of them. A test that needs a plain banner with a working link, but with a different shape, has no slot to ask for.

This matters because the size is one of the things the peer tells the SDK about an ad. If the header never differs from 320x50, an SDK that ignores the header and one that obeys it probably look the same in these tests. The tap position is similar: a tap low in a 300x250 banner only reaches the link if the linked area is really that tall. So the header and the page have to change together.

Take `kite-link-300x250` as an example under the present lines. The comparison `seen.slot == "kite-link"` is exact, so the longer name does not match, and neither does the comparison with `kite-tap`. The answer already carries `X-Kite-Ad-Size: 320x50` at that point, and the request moves on to the later slots. It probably ends with the default ad that the creative setting picks, so the author of the test gets a different page and a wrong size, without any hint of why.

I put the size in the slot name. The peer already picks its answers by slot name, and a name travels through the SDK without any change to it. The alternative is a setter on the peer, next to the ones tests already use, such as `setScriptStatus`. That would need a new declaration in the header, and it would hold one size for the whole peer, so two banners of different sizes in one test would have to take turns.

Another possibility is to derive the size from the frame that the request carries. I reject it because it would change what the bare `kite-link` answers whenever a test uses a frame other than 320x50. It would also make the server agree with the client by construction, so a test could not announce an ad that is larger or smaller than the view. A size stated in the slot name is explicit and independent of the frame.

The size becomes a small struct, `BannerSize`, whose defaults are 320 and 50. It has two text forms: `text()` gives the header value, and `css()` gives the two style properties. Both come from the same pair of integers, so the header and the page cannot drift apart. `linkBanner` and `tapBanner` take the base address and the size and return the markup, which keeps the request handler down to choosing between them.

For the bare names the output has to stay byte for byte what it is now. With the default size, `css()` yields `width:320px;height:50px`. `linkBanner` puts `display:block;` before it and `;background:#c33;color:#fff` after it, which rebuilds the present style attribute exactly. `tapBanner` does the same with `#36c` and the existing `onclick` text. The header is `320x50` as before, and the tracking and debug headers keep their place and their numbering by `n`.

`parseBannerSize` splits the text at the first `x` and requires one to four digits on each side, with no leading zero. I reuse `isDigits` for the length and the character test, so `atoi` only ever sees at most four digits and cannot overflow. The ban on a leading zero also excludes 0 itself, and it means that each accepted size has one spelling. The header then repeats the spelling from the slot name, which makes the expected value in a test obvious.

The odd inputs follow from that split. `320x50x60` leaves `50x60` as the height, which contains a letter and is refused. `x50` and `300x` leave an empty side, which fails the minimum of one digit. `300X250` has no lowercase `x` and is refused as well. `kite-link-`, with nothing after the hyphen, is a size that cannot be read. It is not treated as a bare `kite-link`, because a name with a missing size is more likely a mistake than a wish for the default.

`bannerSlot` returns both the kind of banner and an optional size. For a slot that is neither a link nor a tap banner, the kind is empty and the size is the default 320x50, so the ordinary header keeps its present value for those slots. An empty optional thus means exactly one thing, namely that a link or tap slot has an unreadable size. The later dereference for the header is safe, because the handler has already returned in that case.

An unreadable size gets a 404. Falling through to the default ad would repeat the silent surprise described above. A 400 would suggest that the SDK sent bad parameters, whereas here the test asked for an ad that does not exist. The check comes after the slots that answer with error pages and before the status is set to 200, so this 404 carries neither the refresh header nor the ordinary tracking headers. A request with bad parameters should still be refused first, since that check probably comes earlier in the handler.

The request log should explain the 404 too. At present the line for an ad request has the single check `params`. I add a `size` check with the verdict `bad` only when the size cannot be read. Writing `size` as `ok` on the bare slots would alter log lines that exist today for no gain, so every slot without a size suffix keeps its present line. The recorded `problem` of the request stays about its parameters, because those are in order.

With the new lines, `kite-link-300x250` answers 200 with `X-Kite-Ad-Size: 300x250`, and its link has the style `display:block;width:300px;height:250px` followed by the same colours as before. `kite-tap-0x50` gives 404 with the body `no such size`, and its log line holds `params` as `ok` and `size` as `bad`. Only names that begin with `kite-link-` or `kite-tap-` answer differently from today. I should still check that no existing test uses such a name for something else.

A test should pin the agreement between header and page for one sized link banner and one sized tap banner, and check that the bare names still announce 320x50. It should also try the bounds: `1x1` and `9999x9999` are accepted, while `0x50`, `10000x50`, `050x50` and a name ending in the hyphen are refused with 404 and a bad `size` in the log. A view test could then tap low in a 300x250 link banner and expect the landing page to be requested.

@@ -5,7 +5,8 @@
  * and records the request under mu_ in members that tests read back. Pings go through record,
  * which adds a repeat check and keeps the first failing verdict as the ping's problem. A creative
  * setting read at construction picks the default ad, either an MRAID ad or one of HostilePeer's
- * pages.
+ * pages. The plain banner slots, kite-link and kite-tap, may carry a size after the name, as in
+ * kite-link-300x250.
  */
 #include "tests/peers/kite_peer.h"
 
@@ -143,6 +144,31 @@
 
 const char* const kLanding2 = "<html><body>more</body></html>";
 
+// The size of a plain banner, 320x50 unless the slot's name gives another.
+struct BannerSize {
+  int width = 320;
+  int height = 50;
+
+  // As the ad size header has it, e.g. "320x50".
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // As a style attribute has it, without a final semicolon.
+  std::string css() const {
+    return "width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px";
+  }
+};
+
+// A plain banner whose whole area links to the landing page.
+std::string linkBanner(const std::string& base, const BannerSize& size) {
+  return "<html><body style=\"margin:0\"><a href=\"" + base + "/adweb/landing\" "
+         "style=\"display:block;" + size.css() + ";background:#c33;color:#fff\">Lanes</a></body></html>";
+}
+
+// A plain banner that goes to the landing page from its tap handler.
+std::string tapBanner(const std::string& base, const BannerSize& size) {
+  return "<html><body style=\"margin:0\"><div onclick=\"location.href = '" + base + "/adweb/landing'\" "
+         "style=\"" + size.css() + ";background:#36c;color:#fff\">Lanes</div></body></html>";
+}
+
 // The SDK script: answers the SDK's two page calls with command URLs.
 const char* const kSdkScript = R"JS(
 var KITE_AD_SERVER = "{base}";
@@ -177,6 +203,33 @@
 // Digits only, with a length from min to max inclusive; "" passes only when min is 0.
 bool isDigits(const std::string& s, size_t min, size_t max) {
   return s.size() >= min && s.size() <= max && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "<width>x<height>", each from 1 to 9999 without leading zeros, so a size has only one spelling.
+std::optional<BannerSize> parseBannerSize(const std::string& s) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::string width = s.substr(0, x);
+  const std::string height = s.substr(x + 1);
+  for (const auto& side : {width, height})
+    if (!isDigits(side, 1, 4) || side.front() == '0') return std::nullopt;
+  return BannerSize{std::atoi(width.c_str()), std::atoi(height.c_str())};
+}
+
+// What a slot's name says about a plain banner.
+struct BannerSlot {
+  std::string kind;                // "kite-link" or "kite-tap"; empty for any other slot
+  std::optional<BannerSize> size;  // nothing only when the name carries a size that cannot be read
+};
+
+// "kite-link" has the default size and "kite-link-300x250" its own; the same goes for "kite-tap".
+BannerSlot bannerSlot(const std::string& slot) {
+  for (const char* kind : {"kite-link", "kite-tap"}) {
+    if (slot == kind) return {kind, BannerSize()};
+    const std::string prefix = std::string(kind) + "-";
+    if (slot.rfind(prefix, 0) == 0) return {kind, parseBannerSize(slot.substr(prefix.size()))};
+  }
+  return {"", BannerSize()};
 }
 
 // A JSON object of the four frame numbers, as the script writes it.
@@ -600,7 +653,11 @@
       // part-way.
       if (seen.slot == "kite-scripted") scripted = scripted_;
     }
-    log.write(requestLine(name(), req, {{"params", seen.problem.empty() ? "ok" : seen.problem}}));
+    const BannerSlot banner = bannerSlot(seen.slot);
+    Checks checks{{"params", seen.problem.empty() ? "ok" : seen.problem}};
+    // Only a size that cannot be read is worth a verdict of its own.
+    if (!banner.size) checks.emplace_back("size", "bad");
+    log.write(requestLine(name(), req, checks));
     const std::string base = "http://" + req.get_header_value("Host");
     // Problems and kite-400 are handled before any other slot, so a special slot with bad
     // parameters still gets a 400.
@@ -612,6 +669,12 @@
     if (seen.slot == "kite-404" || seen.slot == "kite-500") {
       res.status = seen.slot == "kite-404" ? 404 : 500;
       res.set_content("<html><body><h1>Error page, not an ad</h1></body></html>", "text/html");
+      return;
+    }
+    // A plain banner of an unreadable size is an ad that does not exist, not the default ad.
+    if (!banner.size) {
+      res.status = 404;
+      res.set_content("<html><body>no such size</body></html>", "text/html");
       return;
     }
     res.status = 200;
@@ -687,25 +750,18 @@
                       "text/html");
       return;
     }
-    // The ordinary answer: one impression URL and one click URL numbered by n, a 320x50 size and a
-    // debug caption.
+    // The ordinary answer: one impression URL and one click URL numbered by n, a debug caption and
+    // a size, which is 320x50 unless a plain banner's slot name gives another.
     res.set_header("X-Kite-Tracking-Urls", base + "/track/imp/" + std::to_string(n) + "?answer=empty");
     res.set_header("X-Kite-Click-Tracking-Urls", base + "/track/clk/" + std::to_string(n) + "?answer=empty");
-    res.set_header("X-Kite-Ad-Size", "320x50");
+    res.set_header("X-Kite-Ad-Size", banner.size->text());
     res.set_header("X-Kite-Debug-Dialog", "creative " + std::to_string(n));
-    if (seen.slot == "kite-link") {
-      // A plain banner whose whole area links to the landing page.
-      res.set_content("<html><body style=\"margin:0\"><a href=\"" + base + "/adweb/landing\" "
-                      "style=\"display:block;width:320px;height:50px;background:#c33;color:#fff\">Lanes</a>"
-                      "</body></html>",
-                      "text/html");
-      return;
-    }
-    if (seen.slot == "kite-tap") {
-      // A plain banner that goes to the landing page from its tap handler.
-      res.set_content("<html><body style=\"margin:0\"><div onclick=\"location.href = '" + base + "/adweb/landing'\" "
-                      "style=\"width:320px;height:50px;background:#36c;color:#fff\">Lanes</div></body></html>",
-                      "text/html");
+    if (banner.kind == "kite-link") {
+      res.set_content(linkBanner(base, *banner.size), "text/html");
+      return;
+    }
+    if (banner.kind == "kite-tap") {
+      res.set_content(tapBanner(base, *banner.size), "text/html");
       return;
     }
     if (seen.slot == "kite-mraid") {
